In the metafile writer, the style bytes of a font record are set by bare index into a zeroed string, the face name is copied in with a raw memory copy, and the placeable header is built one append at a time. The layouts are hard to check against the format. Make both readable as field lists, with the output byte for byte the same.

The font record starts as a braced list in `logfont`, but the eight bytes after it come from `flags`, a zero-filled string with five assignments by index. Nothing says what bytes 4, 5 and 7 are. The assignment to `flags[3]` writes a zero over a zero, only so that its comment has somewhere to sit. To verify `flags[6] = 1` I have to count positions in the logical font structure by hand. The placeable header in `Finish` has a related problem: ten separate `push_back` calls spell out what is really a fixed sequence of ten words.

I want both written the way `logfont` itself is written, as a list in field order. For `flags`, a braced `std::string` takes the list as characters. The three style members of `WmfFont` are `bool`, and a `bool` converts to `char` without narrowing, so they can stand in the list directly as 1 or 0. The remaining entries are constants that fit in a `char`. Each of the last five bytes gets a comment, including the three that are silently zero today. I could name the indices with constants instead, but that would still leave the unset bytes unexplained, and it would add names for something used once.

The face name is a fixed 32-byte field whose last byte must stay zero. Today that rule is split between the size of `face` and the 31 in the `std::min` call, with a `std::memcpy` into the buffer. Taking `font.face.substr(0, 31)` and then resizing to 32 with zero bytes says the same thing as cut, then pad. A 40-character face gives its first 31 characters and one zero byte under both forms, "Arial" gives five characters and 27 zero bytes, and an empty face gives 32 zero bytes. `<cstring>` then has probably no other use here, so its include goes as well.

For an italic font without underline or strike-out, the present assignments give the bytes 1, 0, 0, 0, 0, 0, 1, 0, and the list gives the same eight. For a page of 8500 by 11000, the header words before the checksum are 0xCDD7, 0x9AC6, 0, 0, 0, 8500, 11000, 1000, 0, 0 in both forms. The checksum loop runs over the same ten words, so its result does not move. `placeable` has to stay a non-const vector, because the checksum is appended to it afterwards.

The report engine writes the result of `Finish` straight to a stream, so a shifted byte would land in a page file. A useful test compares the whole output for a font with all three styles set and a face longer than 31 characters, since that covers the style bytes and the cut together. A check of the first ten words for a page whose width and height differ would catch swapped extents.

@@ -1,7 +1,6 @@
 #include "host/print/wmf_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tavlo {
 namespace {
@@ -116,15 +115,20 @@
   }
 
   std::vector<uint16_t> logfont = {Word(-font.height), 0, 0, 0, Word(font.weight)};
-  std::string flags(8, '\0');
-  flags[0] = font.italic ? 1 : 0;
-  flags[1] = font.underline ? 1 : 0;
-  flags[2] = font.strike_out ? 1 : 0;
-  flags[3] = 0;  // ANSI character set
-  flags[6] = 1;  // draft quality
+  const std::string flags = {
+      font.italic,
+      font.underline,
+      font.strike_out,
+      0,  // ANSI character set
+      0,  // default output precision
+      0,  // default clip precision
+      1,  // draft quality
+      0,  // default pitch, any family
+  };
   AppendBytes(logfont, flags);
-  std::string face(32, '\0');
-  std::memcpy(face.data(), font.face.data(), std::min<size_t>(font.face.size(), 31));
+  // A field of 32 bytes, the last of them always zero.
+  std::string face = font.face.substr(0, 31);
+  face.resize(32, '\0');
   AppendBytes(logfont, face);
   Record(kCreateFontIndirect, logfont);
   Record(kSelectObject, {0});
@@ -138,17 +142,14 @@
 std::string WmfWriter::Finish() const {
   std::string out;
   out.reserve(2 * (11 + 9 + records_.size() + 3));
-  std::vector<uint16_t> placeable;
-  placeable.push_back(static_cast<uint16_t>(kPlaceableKey & 0xFFFF));
-  placeable.push_back(static_cast<uint16_t>(kPlaceableKey >> 16));
-  placeable.push_back(0);  // handle
-  placeable.push_back(0);  // left
-  placeable.push_back(0);  // top
-  placeable.push_back(Word(width_));
-  placeable.push_back(Word(height_));
-  placeable.push_back(1000);  // units per inch
-  placeable.push_back(0);     // reserved
-  placeable.push_back(0);
+  std::vector<uint16_t> placeable = {
+      static_cast<uint16_t>(kPlaceableKey & 0xFFFF),
+      static_cast<uint16_t>(kPlaceableKey >> 16),
+      0,                                  // handle
+      0, 0, Word(width_), Word(height_),  // left, top, right, bottom
+      1000,                               // units per inch
+      0, 0,                               // reserved
+  };
   uint16_t checksum = 0;
   for (uint16_t w : placeable) checksum ^= w;
   placeable.push_back(checksum);
